DataDump announces the caller's full count, but the dump stops after at most 256 values, and earlier when the dump buffer is full. A char text is cut too, at 255 characters. Nothing on the console says so, and a reader can take a shortened dump for the complete data. When a dump leaves out values, or characters of a char text, DataDump should finish with a console line giving how many are missing and out of how many. Complete dumps should print as they do today. Return values and the text that prepDataDump delivers must stay the same.

DataDump first prints a line with the title, the count as the caller passed it and the word "returned" or "received". It then hands everything to prepDataDump, which reduces count to 256 before it writes any text. The comment in DataDump even says that the full count is shown although at most 256 values follow. A person who reads the console does not have that comment. They see a large count, then some lines of values, and no sign that the values stop early.

The 256 limit is only one of three ways in which data goes missing. The second is the dump buffer: when an element no longer fits, the loop puts the terminator back at len and leaves with a break, so fewer than 256 values may appear. The third concerns a char text, which goes through a 256-byte element array and therefore keeps 255 characters at most. A useful closing line has to account for all three, so it must rest on what was really written and not on a comparison of count with 256.

The cause is that prepDataDump returns a single int, the length of the text. By the time DataDump has that length, the number of values behind it is lost. Counting separators afterwards would be unreliable, because a text value can contain blanks of its own. The number has to be taken where the values are appended, and it has to reach DataDump by some route other than the existing return value.

I cannot widen prepDataDump itself. Its declaration is shared, and callers in the client and in the server kernel use the signature as it stands, passing 0 for print. So the work moves into functions local to this file that return a small DumpExtent with the length, the total and the omitted amount. prepDataDump becomes a thin function that returns only the length, and DataDump uses the whole result. A static or thread-local variable for the omitted count would avoid the struct, but it would be a hidden channel between two functions.

The closing line belongs to DataDump alone. That function prints the full count, so it is the one whose output can mislead. prepDataDump with print set sends value lines to the console without any such heading, and its text goes to callers that asked for values and nothing else. Appending the note to the text would change both the returned length and the contents for those callers, so I keep it out of the buffer and send it through ttyoutput as a call of its own.

Whole texts and value lists need different arithmetic, which is why I split them. In a value list, count is a number of elements, and the omitted amount is count minus the elements appended. For a char buffer, count is a number of characters, and the buffer may hold a shorter text that ends at a zero. Subtracting the shown length from count would then report padding as missing data. The total for a char text is therefore what strnlen finds within count.

The other whole-text formats, such as spectra and images, get no closing line. For them a dump asks for element 0 only, and the result is probably a description of the record instead of its contents. A remark that so many entries are missing would have no clear meaning there, so their extent keeps a total and an omitted amount of 0. Their dump consequently looks exactly as it does now.

Take 1000 FMT_INT32 values as the first example. Under the present lines the console announces 1000 entries, prints 16 lines of 16 values and stops, and nothing explains the gap. Under the new lines the same heading and the same 16 lines appear. Then comes "... 744 of 1000 entries not shown", because 256 values were appended and 1000 minus 256 is 744. The return value is the length of the same text in both cases.

As a second example, take a FMT_CHAR buffer with a count of 1000. If it holds a text of 600 characters followed by a zero, the present lines announce 1000 entries and show at most 255 characters. The new lines close with "... 345 of 600 characters not shown", since strnlen gives 600 and 600 minus 255 is 345. If the same buffer holds only "abc", the total is 3, the omitted amount is 0 and no closing line appears. That is right, because the whole text is on the console.

The buffer limit matters for long texts. Suppose each value is a text of 255 characters, with four to a line, two blanks between them and a line feed at the end. A full line takes 1027 characters, so 31 lines fill 31837 of the 32768 available. Three more values fit and the fourth does not, which gives 127 values. With a count of 200 the new line reports 73 of 200 entries. A check against 256 alone would have stayed silent here.

The boundaries follow from the same subtraction. Exactly 256 short numbers are all appended, so the omitted amount is 0 and nothing is added, while 257 of them report one missing entry. A char text of 255 characters is complete, and one of 256 characters reports a single missing character. A null values pointer or a count below 1 returns an empty extent before anything is counted. In that case DataDump prints its heading and no closing line, even when the announced count is large.

The counter goes up right after len advances, so it counts only values that stand completely in the text. A value that failed to fit has already been left behind by the break. I also give names to the two limits of 256, because they mean different things: one is the number of values in a dump and the other is the size of one element's text buffer. The char arithmetic needs the second, and using the first there would be correct only by coincidence.

One point still has to be checked: whether dataValueToString always keeps the first 255 characters of a long char text. The omitted amount is measured against that limit and not against the length of the resulting text, so a conversion that trims blanks does not turn them into missing characters. The comments change as well. The one in DataDump now says that the closing line accounts for the difference, and the overview at the top mentions it.

Tests should pin the closing line for 1000 integers and its absence for 256. They should also cover a char buffer whose text ends before count, one whose text exceeds 255 characters, and a list of long texts that fills the buffer before 256 values. It is worth asserting that DataDump returns the same length as prepDataDump for the same input, so that the closing line never leaks into the result. A null values pointer with a large count should print the heading only.

@@ -2,9 +2,10 @@
  * Works on raw value buffers whose element type is known only from a format code; base() of that
  * code selects the typed path. Conversion wraps the source in a temporary DTYPE and hands it to
  * the runtime's typed readers, while dumps take one element's text at a time from
- * dataValueToString, join them into lines and send these to the console. Array records are
- * addressed by index or wrapped in a DTYPE of their own. Callers supply the buffers and must size
- * them for the format and count, as only the dump text is bounded here.
+ * dataValueToString, join them into lines and send these to the console; DataDump also states how
+ * much the bounds of a dump left out. Array records are addressed by index or wrapped in a DTYPE
+ * of their own. Callers supply the buffers and must size them for the format and count, as only
+ * the dump text is bounded here.
  */
 #include "kosp/runtime/value_utils.h"
 
@@ -139,6 +140,18 @@
 
 namespace {
 
+// Most values that one dump writes, whatever count the caller passes.
+constexpr int kMaxDumpValues = 256;
+// Buffer for the text of one element: at most 255 characters and the terminator.
+constexpr int kElementTextSize = 256;
+
+// What a dump wrote, and how much of the caller's data is missing from it.
+struct DumpExtent {
+    int length = 0;  // characters written into the dump text
+    int total = 0;   // values passed by the caller, or characters of a char text
+    int omitted = 0; // how many of total the dump text does not hold
+};
+
 // Formats whose buffer gives one text as a whole, so a dump asks for element 0 only and passes
 // count as the length.
 bool isWholeTextFormat(int f)
@@ -185,29 +198,45 @@
     }
 }
 
-} // namespace
-
-int prepDataDump(char* text, const void* values, int count, int format, int print)
-{
-    if (text == nullptr) return 0;
-    text[0] = 0;
-    if (values == nullptr || count < 1) return 0;
-    // Also caps the length handed on for a char text.
-    count = std::min(count, 256);
-    const int f = base(format);
-    char element[256];
-    if (isWholeTextFormat(f)) {
-        dataValueToString(element, values, 0, format, nullptr, count, 0);
-        std::snprintf(text, kDataDumpSize, "%s", element);
-        const int length = static_cast<int>(std::strlen(text));
-        if (print) printDumpText(text, length);
-        return length;
-    }
-    const bool simple = isSimpleNumber(f);
+// Tells on the console how much a dump left out; prints nothing for a complete one.
+void printOmission(const DumpExtent& extent, int format)
+{
+    if (extent.omitted < 1) return;
+    ttyoutput("... %d of %d %s not shown", extent.omitted, extent.total,
+              base(format) == FMT_CHAR ? "characters" : "entries");
+}
+
+// Dumps a buffer that gives one text as a whole.
+DumpExtent dumpWholeText(char* text, const void* values, int count, int format, int print)
+{
+    char element[kElementTextSize];
+    // The cap on values also limits the length handed on for a char text.
+    dataValueToString(element, values, 0, format, nullptr, std::min(count, kMaxDumpValues), 0);
+    std::snprintf(text, kDataDumpSize, "%s", element);
+    DumpExtent extent;
+    extent.length = static_cast<int>(std::strlen(text));
+    if (print) printDumpText(text, extent.length);
+    // Only a char text is measured; the other formats have no count of entries to set against
+    // their text. Characters after a terminating zero are padding and do not count as left out.
+    if (base(format) == FMT_CHAR) {
+        extent.total = static_cast<int>(strnlen(static_cast<const char*>(values), static_cast<size_t>(count)));
+        extent.omitted = std::max(extent.total - (kElementTextSize - 1), 0);
+    }
+    return extent;
+}
+
+// Dumps a buffer value by value, several values to a line.
+DumpExtent dumpValueLines(char* text, const void* values, int count, int format, int print)
+{
+    const int total = count;
+    count = std::min(count, kMaxDumpValues);
+    char element[kElementTextSize];
+    const bool simple = isSimpleNumber(base(format));
     const int perLine = simple ? 16 : 4;
     const char* separator = simple ? " " : "  ";
     int len = 0;
     int lineStart = 0;
+    int shown = 0;
     for (int i = 0; i < count; ++i) {
         dataValueToString(element, values, i, format, nullptr, 0, 0);
         const int room = kDataDumpSize - len;
@@ -221,6 +250,8 @@
             break;
         }
         len += n;
+        // Counts only values that stand completely in the text.
+        ++shown;
         // The last line is left to the call after the loop, which also prints what stands when the
         // buffer fills early.
         if (lineEnds && print && i != count - 1) {
@@ -229,16 +260,37 @@
         }
     }
     if (print && len > lineStart) printDumpText(text + lineStart, len - lineStart);
-    return len;
+    return {len, total, total - shown};
+}
+
+// Dumps values in the way that suits their format; text must not be null.
+DumpExtent dumpValues(char* text, const void* values, int count, int format, int print)
+{
+    text[0] = 0;
+    if (values == nullptr || count < 1) return {};
+    if (isWholeTextFormat(base(format))) return dumpWholeText(text, values, count, format, print);
+    return dumpValueLines(text, values, count, format, print);
+}
+
+} // namespace
+
+int prepDataDump(char* text, const void* values, int count, int format, int print)
+{
+    if (text == nullptr) return 0;
+    return dumpValues(text, values, count, format, print).length;
 }
 
 int DataDump(const char* title, const void* values, int count, int format, int returned)
 {
     // One dump buffer per thread: dumps from two threads do not mix.
     thread_local char dump[kDataDumpSize];
-    // Shows the caller's full count, though at most 256 values follow.
+    // Shows the caller's full count; where the dump holds less, the closing line accounts for the
+    // difference.
     ttyoutput("%s %d entries %s", title != nullptr ? title : "", count, returned ? "returned" : "received");
-    return prepDataDump(dump, values, count, format, 1);
+    const DumpExtent extent = dumpValues(dump, values, count, format, 1);
+    printOmission(extent, format);
+    // The closing line is not part of the values' text and does not count in its length.
+    return extent.length;
 }
 
 void marshallBoolean(void* buffer, int count, int direction)
